The makers' overlay can run out of the picture. A line wider than the viewport continues past the right edge and its end is lost, and a long list of lines runs past the bottom with no sign that text is missing. Both matter most in small windows. Lines too wide for the viewport should continue on further rows, broken between words where possible and slightly indented. If the rows are too many for the height, show those that fit and end the last one in "...". Text that already fits, box margins included, must look as it does today, at the same size.

The overlay treats each entry of `lines` as exactly one row. `draw` measures the widest entry with `TextRects::width`, makes the box that wide plus two margins, and makes it `lines.size()` rows high plus two margins. `width` plays no part in those two sizes, and `height` only sets the scale. A long entry therefore gives a box and glyphs that extend beyond the right edge, where they are clipped, and a long list does the same at the bottom.

Take a viewport of 640x360 with `scale` at 2. `margin` is 8 and, as `kLineHeight` is 12, `lineHeight` is 24. An entry that measures 700 pixels gives a box 716 pixels wide, so the end of the text is lost. Twenty short entries give a box of 20 * 24 + 16 = 496 pixels, which is 136 more than the viewport has. In neither case does anything on the screen tell the reader that text is missing.

The first remedy that comes to mind is a smaller `scale` until everything fits. I decide against it, because the overlay's font size follows the window height precisely so that the text stays legible, and one long entry would shrink all the others. The size would also jump from frame to frame as the entries change. Making callers break their own text is no better: they would need the scale, the margin and the font's widths, which are all known here at the time of drawing.

So I put a step between the entries and the geometry. The entries become rows, each with its text and an indent in pixels, and the box and the glyph rectangles are then computed from the rows instead of from `lines`. The space for text is `width - 2 * margin`, which is 624 pixels in the example. An entry that fits becomes one row with indent 0 and its text untouched, so spaces inside it and at its start survive. An empty entry also stays one blank row, as it is now.

For an entry that does not fit, I look for the longest start of the text that does, by adding one character at a time and measuring with `TextRects::width`. I do not assume a fixed width per character, since the font is probably proportional. Growing from the front keeps the work tied to what one row holds rather than to the length of the whole entry. It is still repeated measuring on each draw, but only for entries that are too wide, and I accept that for a few lines of text.

The break then moves back to the last space at or before that length. The position just after the fitting characters counts too, because a space there means that a word ends exactly at the limit. The space must also come after the first character that is not a space. Without that condition, an indented entry that starts with one very long word would break inside its own leading spaces and leave a row with nothing on it. If no such space exists, for instance in a long file path, the row breaks inside the word.

Spaces at the break are skipped, so a following row starts with a word. Following rows are indented by `margin`, which distinguishes them from new entries, and their available width shrinks by the same amount. The 700-pixel entry thus gives a first row of at most 624 pixels and a second row of at most 616 pixels, set in by 8. The box is at most 640 pixels wide, which is exactly the viewport.

Wrapping produces more rows, so the height needs an answer in the same change. The number of rows that fit is `(height - 2 * margin) / lineHeight`, which is 344 / 24 = 14 in the example. Twenty short entries now keep their first 14 rows, and the box is 14 * 24 + 16 = 352 pixels high. The fourteenth row ends in "...". If that row has no room for the three dots, characters come off its end until they fit.

Very small viewports need care. The row count is held at one or more, so a window too low for even one row still shows the start of the text. A row also always takes at least one character, even when the available width is zero or negative, so the wrapping loop always advances and ends. In such a narrow window a single character or the three dots may still be wider than the viewport. No layout can avoid that at this scale, and clipping handles it as it does today.

There is one visible shift near the limits. I count both margins as part of the box, so an entry of 630 pixels in the 640-pixel viewport now wraps, although its glyphs alone would just fit beside the left margin. Likewise, fifteen entries at a height of 360 pixels need 376 pixels and are now cut to 14 rows, where today the fifteenth is partly drawn at the bottom edge. I prefer that to a box without its right or lower margin.

The rest of `draw` can stay as it is. The box is still the first rectangle in `vertices` and the glyphs follow it, so the split into two draw calls at vertex six still holds. The signature of `draw` does not change either, so callers pass the same vector of strings. The description at the top of the file does need to say that the lines are fitted to the viewport, since it currently goes straight from the lines to their glyph rectangles.

Since the new helpers stay private to this file, a test has to go through `draw` and read pixels back. It should pin down that short entries give the same image as before, that an entry too wide for the viewport puts text on a second row with the right margin intact, and that one long word without spaces also wraps. A list of twenty entries at 640x360 should leave the bottom 8 pixel rows free of the box. A viewport of a few pixels should simply return from `draw`, which guards against an endless loop.

@@ -1,9 +1,10 @@
 /*
  * Draws the makers' text overlay from a small GL program built from the inline sources and one
  * vertex buffer. The constructor needs the GL context current and binds attribute 0 to float pairs
- * in that buffer. Each draw call lays out a box and the glyph rectangles of the lines, uploads
- * them, and draws the box dark and the text white. Both GL blocks run under SavedGlState, so the
- * caller's state is back afterwards.
+ * in that buffer. Each draw call fits the lines to the viewport (too wide a line continues on
+ * further rows, and rows that find no room below are left out), lays out a box and the glyph
+ * rectangles of the rows, uploads them, and draws the box dark and the text white. Both GL blocks
+ * run under SavedGlState, so the caller's state is back afterwards.
  */
 #include "Overlay.h"
 
@@ -37,11 +38,63 @@
 }
 )";
 
+// One row of text as it is drawn: a whole line, or a piece of a line too wide for the viewport.
+struct Row {
+    std::string text;
+    int indent; // pixels, from the box's left margin
+};
+
 // Two triangles that share the corners (x, y) and (x+w, y+h): six vertices, twelve floats.
 void addRect(std::vector<float>& vertices, float x, float y, float w, float h)
 {
     const float corners[12] = {x, y, x + w, y, x + w, y + h, x, y, x + w, y + h, x, y + h};
     vertices.insert(vertices.end(), corners, corners + 12);
+}
+
+// How many characters from the start of `text` fit into `available` pixels; at least one, so that
+// wrapping always gets ahead.
+size_t fittingLength(const std::string& text, int scale, int available)
+{
+    size_t length = 1;
+    while (length < text.size() && TextRects::width(text.substr(0, length + 1), scale) <= available)
+        ++length;
+    return length;
+}
+
+// Appends `line` to `rows`, in pieces where it is wider than `available` pixels. The pieces after
+// the first are set in by `hangingIndent` pixels. Every line gives at least one row.
+void wrapLine(const std::string& line, int scale, int available, int hangingIndent, std::vector<Row>& rows)
+{
+    std::string rest = line;
+    int indent = 0;
+    while (rest.size() > 1 && TextRects::width(rest, scale) > available - indent) {
+        size_t length = fittingLength(rest, scale, available - indent);
+        // Break at the last space that has a word before it, else inside the word.
+        const size_t space = rest.find_last_of(' ', length);
+        if (space != std::string::npos && space > rest.find_first_not_of(' '))
+            length = space;
+        rows.push_back({rest.substr(0, length), indent});
+        const size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+        indent = hangingIndent;
+    }
+    rows.push_back({rest, indent});
+}
+
+// Keeps the first `count` rows (one or more). If that leaves any out, the last one kept ends in
+// "...", shortened as far as needed to make room for it.
+void limitRows(std::vector<Row>& rows, size_t count, int scale, int available)
+{
+    if (rows.size() <= count)
+        return;
+    rows.resize(count);
+    const std::string mark = "...";
+    Row& last = rows.back();
+    while (!last.text.empty() && TextRects::width(last.text + mark, scale) > available - last.indent)
+        last.text.pop_back();
+    last.text += mark;
 }
 
 } // namespace
@@ -82,16 +135,25 @@
     const int margin = 4 * scale;
     const int lineHeight = TextRects::kLineHeight * scale;
 
+    // The rows that fit between the box's margins; one at least, however low the viewport is.
+    const int available = width - 2 * margin;
+    const int maxRows = std::max(1, (height - 2 * margin) / lineHeight);
+    std::vector<Row> rows;
+    for (const std::string& line : lines)
+        wrapLine(line, scale, available, margin, rows);
+    limitRows(rows, static_cast<size_t>(maxRows), scale, available);
+
     // The box first, then the text; their vertices share one buffer.
     int boxWidth = 0;
-    for (const std::string& line : lines)
-        boxWidth = std::max(boxWidth, TextRects::width(line, scale));
+    for (const Row& row : rows)
+        boxWidth = std::max(boxWidth, row.indent + TextRects::width(row.text, scale));
     vertices.clear();
     addRect(vertices, 0.0f, 0.0f, static_cast<float>(boxWidth + 2 * margin),
-        static_cast<float>(lineHeight * static_cast<int>(lines.size()) + 2 * margin));
-    for (size_t i = 0; i < lines.size(); ++i) {
+        static_cast<float>(lineHeight * static_cast<int>(rows.size()) + 2 * margin));
+    for (size_t i = 0; i < rows.size(); ++i) {
         const int top = margin + static_cast<int>(i) * lineHeight + scale;
-        for (const TextRects::Rect& rect : TextRects::layout(lines[i], margin, top, scale))
+        const int left = margin + rows[i].indent;
+        for (const TextRects::Rect& rect : TextRects::layout(rows[i].text, left, top, scale))
             addRect(vertices, static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
                 static_cast<float>(rect.height));
     }
